When a user mistypes an option, the usage error repeats the unknown name and points to the command's help, so the user has to search the whole listing for the right spelling. If the unknown name is a near miss of one of the command's declared options or of --lib, the error should also name that option. Names that resemble none of these should keep today's message.

When find_option returns null, parse_line throws a usage_error with the unknown name and a pointer to the command's --help. That is correct but not very helpful for a typo, because the declared names are available in decl at that moment and the message makes no use of them. A command such as run takes several long options, among them --time-step and --output-format, so a slipped letter is easy to make and tedious to find in a help text.

I want to keep the lookup strict and improve the message alone. Accepting abbreviations or correcting the name silently would be the other route, but then a typo could run a simulation with a setting the user did not mean, and a new option could change what an old script says. A suggestion inside the error carries neither risk: the exception type stays usage_error, so the command still fails as a usage error. I append the suggestion after the closing parenthesis, so the present sentence survives unbroken for anything that matches on it.

Closeness is the number of single-character insertions, removals and replacements between the two names. The limit has to grow with the option's name, because two changes in --lib leave little of it, while two in --time-step are clearly a slip. I take a third of the name's length, dashes included and rounded down, which gives 1 for --lib, 2 for --input and 3 for --time-step. Two swapped neighbouring letters count as two changes, so --inptu still finds --input. The smallest distance wins, and on a tie the option declared first wins, with --lib considered last. I leave --help out of the candidates, since the message already spells it.

For run, --time-stp today gives "unknown option '--time-stp' (see ternwick-host run --help)". With the change the same text is followed by "; did you mean --time-step?", because the distance is 1. By contrast, --log differs from --lib by two replacements, which exceeds the limit of 1, so --lib is not offered for it. A negative number read as an option, such as -5, is also too far from --lib: its distance is 4. A name with one dash missing, such as -lib, is one insertion away and does get the suggestion.

Tests should pin down one near miss of a declared option, one of --lib, and one unrelated name whose message must be exactly what it is now. A command with an empty option list is worth a case too, because --lib is then the sole candidate. A declaration with two equally close names would fix the tie rule. The distance needs a single row of numbers per comparison and runs just before the error is thrown, so valid command lines do no extra work. The three-way std::min calls for the <algorithm> header.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,40 @@
         if (name == o.name) return &o;
     if (name == library_option.name) return &library_option;
     return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest known one, or nothing when none is
+// close. One difference is allowed per three characters of the known name; the first of equals wins.
+std::string suggestion(const command_decl& decl, const std::string& name) {
+    const option_decl* closest = nullptr;
+    std::size_t least = std::string::npos;
+    const auto consider = [&](const option_decl& o) {
+        const std::size_t distance = edit_distance(name, o.name);
+        if (distance < least && distance <= std::strlen(o.name) / 3) {
+            closest = &o;
+            least = distance;
+        }
+    };
+    for (const option_decl& o : decl.options) consider(o);
+    consider(library_option);
+    return closest ? std::string("; did you mean ") + closest->name + "?" : std::string();
 }
 
 // A value checked against its kind; the message names the option and the value.
@@ -114,7 +149,7 @@
         const option_decl* o = find_option(decl, name);
         if (!o)
             throw usage_error("unknown option '" + name + "' (see ternwick-host " + decl.name +
-                              " --help)");
+                              " --help)" + suggestion(decl, name));
         std::string value;
         if (o->kind == value_kind::flag) {
             if (eq != std::string::npos)
